The kept-lookups tests ask for a value right after a single change, mostly through one instance, so several ways for a stale value to be served, or a good one lost, go unchecked. Please cover these cases: an own upsert that follows somebody else's change, a lookup begun outside the current write batch, values found anew after a drop, and several instances on one thread. Also cover upserts that replace, append or merge a line, and files cut short, folders renamed or removed, and upserts on another thread. A stale value here would end up in stored records.

What matters about a kept lookup is whether it can still be trusted, and the tests already establish the basic rule. An upsert into another file leaves the value usable, an upsert into its source drops it, and the changes listed in the `cases` table drop it too. The gaps are in sequences of events and in how several objects interact, because most cases make one change and then ask immediately.

The most important gap is the order "foreign change, then own upsert". The table calls `Find` straight after the change, so it only shows that a value is refused at that moment. A real writer does not ask after every change. It may upsert its next record first, and the report of that upsert is exactly what can extend the life of kept values.

Here is an illustration with invented counts. A value is known to hold at change count 10, then `WriteAt` on `race.dat` moves the count to 11. The writer upserts into `runners.dat`, takes its mark at 11 and ends at 12. Every move since that mark is its own, so a report that looked only at the mark would stamp the value valid at 12 although `race.dat` now begins with "9999".

The header's contract rules this out, since anything other than own upserts into other files drops everything kept. So the expected result is `nullptr` from `Find` and 0 from `Size`. The new case deliberately makes no `Find` call between the change and the upsert, because such a call might itself discard the stale value and hide the fault. It then repeats the sequence with the write on another thread.

The same thinking applies across batches. In the present batch test, `kept` is asked outside any batch before `next` opens, so the later check may only meet an instance that is already empty. I add a second instance, `unasked`, which is filled in the first batch and queried for the first time in `next`, after an own upsert there. It must give `nullptr`, because the batch it was filled in is over even when the change count alone looks continuous.

`Start` carries a batch as well as a count, and that half needs a case of its own. A lookup begun before a batch opens, or in a batch that has ended, may find the count unmoved when `Keep` is called. Neither may be kept. I finish that case with an ordinary lookup begun inside the current batch, which must be kept, so the test cannot pass simply because the instance refuses everything.

The opposite mistake is losing good values, which makes the class useless without making it wrong. After a drop, a new lookup in the same batch has to be kept again, and only its own source file may count from then on. With the value "newer" found in `horse.dat`, replacing the line in `race.dat` leaves it usable, while an upsert into `horse.dat` drops it. If the old source were still remembered, the first of those upserts would discard a value that still holds.

Going past the limit is another way for old sources to disappear. With a limit of 1, keeping "race" from `race.dat` and then "horse" from `horse.dat` leaves only "horse". An upsert into `race.dat` must then leave "horse" alone. This is a separate test, so a failure shows whether the drop by upsert or the drop by limit left something behind.

A thread may hold several `KeptLookups`, and the header links them through `next_` and `previous_` so that one report reaches them all. Two instances with different sources show that an upsert into `runners.dat` leaves both usable and that an upsert into `race.dat` empties only the one that read it. Destroying the middle one of three then exercises the links. Both remaining instances must still be told about the harmless upsert and about the one that drops them.

I use `std::optional` for the middle instance because automatic objects are destroyed in reverse order, so a plain inner scope could only ever remove the newest. `KeptLookups` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The header `<optional>` becomes a direct include.

The own-upsert test adds lines under new keys only: "1000" to "1004" in `runners.dat` and "2000" in the index files. Replacing a line, appending without a key and merging with the matched block are also upserts that a writer makes. I add one of each on `runners.dat` before the existing `ASSERT_NE`, so the race's value must survive all three. The merge hook copies one character from the old line, which keeps the length at 10 bytes as the upsert requires.

The table of dropping changes gains four rows: a file cut short, a folder renamed, a folder removed and an upsert on another thread. The header names truncation and folder renames and removals among the changes that move the count. The thread row is worth having because its upsert does report itself, but on its own thread, so it must not vouch for values kept here. The two folders are made before the loop. Making them inside the rows would move the count by itself, and the rows would then prove nothing about renaming or removing.

`KeepFrom` always keeps "value" under "key", which is too narrow once a test needs a second key or a recognisably newer value. I give it two defaulted parameters rather than writing `Begin` and `Keep` out in each new test. Calls that pass only the instance and the file name still keep the same pair, so the existing cases mean what they meant before.

I leave out two things that the headers do not settle. One is an upsert that writes exactly the bytes already there into the source file, since it may or may not count as a change. The other is `CreateDirectories` on a folder that already exists. For the same reason, when the new case replaces the line in `race.dat`, it uses a different filler, so the bytes really differ. No existing check is weakened, and each new expectation follows from the stated contract of the store's own headers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,10 +30,11 @@
     UpsertStoredLine(Path(name), line + "\r\n", {{1, 4}});
   }
 
-  // Keeps "value" under "key", found in `name` by a lookup that changed nothing.
-  void KeepFrom(KeptLookups& kept, const std::string& name) {
+  // Keeps `value` under `key`, found in `name` by a lookup that changed nothing.
+  void KeepFrom(KeptLookups& kept, const std::string& name, const std::string& key = "key",
+                const std::string& value = "value") {
     const KeptLookups::Start start = KeptLookups::Begin();
-    kept.Keep(start, Path(name), "key", "value");
+    kept.Keep(start, Path(name), key, value);
   }
 };
 
@@ -54,6 +56,13 @@
   for (int i = 0; i < 5; ++i) Upsert("runners.dat", std::to_string(1000 + i));
   Upsert("index.dat", "2000");
   Upsert("new/folder/index.dat", "2000");  // its folders made on the way
+  Upsert("runners.dat", "1000", 'y');      // a line replaced in place
+  UpsertStoredLine(Path("runners.dat"), "1000zzzz\r\n", {});  // a line appended without a key
+  // A line completed from the one it replaces.
+  UpsertStoredLine(Path("runners.dat"), "1001zzzz\r\n", {{1, 4}},
+                   [](std::string& line, const std::string_view* matched) {
+                     if (matched) line[7] = (*matched)[7];
+                   });
   ASSERT_NE(kept.Find("key"), nullptr);
   // The race's own file changes: what was found there is dropped.
   Upsert("race.dat", "3000");
@@ -93,7 +102,17 @@
       {"a batched write that is not an upsert", [](const std::string& f) { BatchedWrite(f + "/other.dat", 0, "1"); }},
       {"a change on another thread",
        [](const std::string& f) { std::thread([&f] { WriteAt(f + "/thread.dat", 0, "1"); }).join(); }},
+      {"an upsert on another thread",
+       [](const std::string& f) {
+         std::thread([&f] { UpsertStoredLine(f + "/upserted.dat", "1000xxxx\r\n", {{1, 4}}); }).join();
+       }},
+      {"a file cut short", [](const std::string& f) { TruncateFile(f + "/race.dat", 0); }},
+      {"a folder renamed", [](const std::string& f) { RenameFolder(f + "/before", f + "/after"); }},
+      {"a folder removed", [](const std::string& f) { RemoveTree(f + "/gone"); }},
   };
+  // Made here: made by the cases themselves, they would be changes of their own.
+  CreateDirectories(Path("before"));
+  CreateDirectories(Path("gone"));
   for (const Case& c : cases) {
     ScopedWriteBatch batch;
     Upsert("race.dat", "1000");
@@ -116,6 +135,86 @@
   EXPECT_EQ(kept.Find("key"), nullptr);
 }
 
+TEST_F(KeptLookupsTest, AnOwnUpsertAfterAnotherChangeDoesNotBringBackWhatWasFound) {
+  ScopedWriteBatch batch;
+  Upsert("race.dat", "1000");
+  KeptLookups kept(8);
+  KeepFrom(kept, "race.dat");
+  // Nothing asks between the change and the upsert: the upsert's report meets the value out of date.
+  WriteAt(Path("race.dat"), 0, "9999");
+  Upsert("runners.dat", "1000");
+  EXPECT_EQ(kept.Find("key"), nullptr);
+  EXPECT_EQ(kept.Size(), 0u);
+  // The same with the change made on another thread.
+  KeepFrom(kept, "race.dat");
+  ASSERT_NE(kept.Find("key"), nullptr);
+  std::thread([this] { WriteAt(Path("race.dat"), 0, "8888"); }).join();
+  Upsert("runners.dat", "1001");
+  EXPECT_EQ(kept.Find("key"), nullptr);
+}
+
+TEST_F(KeptLookupsTest, WhatIsFoundAfterADropIsKeptWithItsOwnFileOnly) {
+  ScopedWriteBatch batch;
+  KeptLookups kept(8);
+  KeepFrom(kept, "race.dat");
+  Upsert("race.dat", "1000");
+  ASSERT_EQ(kept.Find("key"), nullptr);
+  KeepFrom(kept, "horse.dat", "key", "newer");
+  ASSERT_NE(kept.Find("key"), nullptr);
+  EXPECT_EQ(*kept.Find("key"), "newer");
+  // Nothing kept now came from the race's file.
+  Upsert("race.dat", "1000", 'y');
+  EXPECT_NE(kept.Find("key"), nullptr);
+  Upsert("horse.dat", "1000");
+  EXPECT_EQ(kept.Find("key"), nullptr);
+}
+
+TEST_F(KeptLookupsTest, FilesOfWhatTheLimitDroppedCountNoMore) {
+  ScopedWriteBatch batch;
+  KeptLookups kept(1);
+  KeepFrom(kept, "race.dat", "race");
+  KeepFrom(kept, "horse.dat", "horse");
+  EXPECT_EQ(kept.Find("race"), nullptr);
+  Upsert("race.dat", "1000");
+  EXPECT_NE(kept.Find("horse"), nullptr);
+  Upsert("horse.dat", "1000");
+  EXPECT_EQ(kept.Find("horse"), nullptr);
+}
+
+TEST_F(KeptLookupsTest, AnUpsertDropsOnlyTheInstanceThatReadItsFile) {
+  ScopedWriteBatch batch;
+  KeptLookups races(8);
+  KeptLookups horses(8);
+  KeepFrom(races, "race.dat");
+  KeepFrom(horses, "horse.dat");
+  Upsert("runners.dat", "1000");
+  EXPECT_NE(races.Find("key"), nullptr);
+  EXPECT_NE(horses.Find("key"), nullptr);
+  Upsert("race.dat", "1000");
+  EXPECT_EQ(races.Find("key"), nullptr);
+  EXPECT_NE(horses.Find("key"), nullptr);
+  Upsert("horse.dat", "1000");
+  EXPECT_EQ(horses.Find("key"), nullptr);
+}
+
+TEST_F(KeptLookupsTest, AnInstanceGoneLeavesTheOthersToldOfUpserts) {
+  ScopedWriteBatch batch;
+  KeptLookups first(8);
+  std::optional<KeptLookups> middle;
+  middle.emplace(8u);
+  KeptLookups last(8);
+  KeepFrom(first, "race.dat");
+  KeepFrom(*middle, "race.dat");
+  KeepFrom(last, "race.dat");
+  middle.reset();
+  Upsert("runners.dat", "1000");
+  EXPECT_NE(first.Find("key"), nullptr);
+  EXPECT_NE(last.Find("key"), nullptr);
+  Upsert("race.dat", "1000");
+  EXPECT_EQ(first.Find("key"), nullptr);
+  EXPECT_EQ(last.Find("key"), nullptr);
+}
+
 TEST_F(KeptLookupsTest, TheBatchWritingWhatItHoldsKeepsWhatWasFound) {
   // A batch of a few bytes writes on the way; that changes nothing a read gets.
   ScopedWriteBatch batch(16);
@@ -139,11 +238,30 @@
   EXPECT_EQ(kept.Find("key"), nullptr);
 }
 
+TEST_F(KeptLookupsTest, ALookupBegunOutsideTheBatchIsNotKept) {
+  KeptLookups kept(8);
+  const KeptLookups::Start outside = KeptLookups::Begin();
+  KeptLookups::Start earlier;
+  {
+    ScopedWriteBatch batch;
+    kept.Keep(outside, Path("race.dat"), "key", "value");
+    EXPECT_EQ(kept.Find("key"), nullptr);
+    earlier = KeptLookups::Begin();
+  }
+  ScopedWriteBatch next;
+  kept.Keep(earlier, Path("race.dat"), "key", "value");
+  EXPECT_EQ(kept.Find("key"), nullptr);
+  KeepFrom(kept, "race.dat");  // begun in this batch
+  EXPECT_NE(kept.Find("key"), nullptr);
+}
+
 TEST_F(KeptLookupsTest, ValuesLiveOnlyWithTheBatchTheyWereFoundIn) {
   KeptLookups kept(8);
+  KeptLookups unasked(8);  // first asked in the next batch
   {
     ScopedWriteBatch batch;
     KeepFrom(kept, "race.dat");
+    KeepFrom(unasked, "race.dat");
     {
       ScopedWriteBatch inner;  // an inner scope is the same batch
       EXPECT_NE(kept.Find("key"), nullptr);
@@ -153,6 +271,8 @@
   EXPECT_EQ(kept.Find("key"), nullptr);
   ScopedWriteBatch next;
   EXPECT_EQ(kept.Find("key"), nullptr);
+  Upsert("runners.dat", "1000");  // an own upsert carries nothing over from the earlier batch
+  EXPECT_EQ(unasked.Find("key"), nullptr);
 }
 
 TEST_F(KeptLookupsTest, PastTheLimitEverythingIsDropped) {
